The character counter under the text field says too little about the limit. A field without a maximum shows "/ -1", and a text that is already longer than a newly set maximum looks like any other, although its next change cuts it. The counter should show just the count when there is no limit. It should change colour in the last tenth of the maximum and again once the text is over it, and give the remaining or excess characters in a tooltip. While a text is over the maximum, the excess part should be highlighted, and the counter should include the size of the selection.

The counter in TextEditorCMS is a QLabel filled by updateLabelInfos(), which formats the length of mTextEdit's text and mTextEdit->maxChar() as "%1 / %2". Its colour is set to Qt::gray once, in the constructor. So the label prints two numbers and leaves their interpretation to the user, whatever their relation is.

The first problem is the field without a limit. PlainTextEdit documents -1 as "no limit", and updateLabelInfos() formats that value like any real maximum. A field that holds "hello" and has no limit therefore reads "5 / -1". The -1 is an internal marker and should never reach the screen. The same label appears in the larger editing window, because PlainTextEditDialog passes the source's maxChar() on to its own editor.

The second problem is more serious, because it can cost the user text. PlainTextEdit states that a text already longer than a new maximum is only cut at its next change. If a field holds "hello" and setMaxLength(3) is called, the text stays complete and the counter reads "5 / 3" in the same gray as always. The user then types or deletes one character, and the text is shortened to fit. Nothing has announced this beforehand except a small gray pair of numbers.

I could cut the text immediately in setMaxLength(), but that would lose the same characters even earlier and would change the value of a bound field that nobody has edited. Enforcing the limit is also PlainTextEdit's job, and this class says that it only passes the limit on and displays it. The display is what falls short, so I keep the enforcement as it is and make the display say more.

I distinguish three levels. Over means that the length is greater than the maximum. Near means that the length has reached maxChar - maxChar / 10, which includes a text that is exactly full. Everything else is Normal, and so is any text when the maximum is negative. Normal keeps today's gray, while Near and Over take the warning and error text colours that ColorUtils already provides, so I introduce no colour values of my own.

The integer division behaves sensibly at both ends. With a maximum of 100, a text of 89 characters is Normal and one of 90 is Near. With a maximum of 5, the tenth rounds down to 0, so only a full text of 5 characters is Near, which suits such a short field. With a maximum of 0, an empty text is already full and counts as Near. For all of these the label keeps its "length / maximum" form, so anything that reads it for a limited text within its maximum gets the same string as before.

The colour alone does not say how much room is left, so the label also gets a tooltip. It states that the length is not limited, or how many characters are left, or how many are over the maximum. In the last case it adds that the next change cuts whatever is still over. For "hello" with a maximum of 3 the excess is 2, and with a maximum of 10 the tooltip reports 5 characters left.

A number still does not show the user where the maximum falls in a long text. For that I use the extra selections of QPlainTextEdit, which paint a format over a range without touching the document. In the "hello" example the mark starts at position 3 and covers "lo". Because the document stays the same, the mark causes no textChanged and therefore no modified signal, so a form does not take the field for edited when only its limit has moved. I describe the marked range as the part beyond the maximum and not as the part that will be lost, because which characters go is PlainTextEdit's decision.

The positions need some care. QTextCursor counts UTF-16 units, with one position per paragraph break, and toPlainText().length() counts the same way, so the maximum can serve directly as the start position. The exception is a maximum that falls between the two halves of a surrogate pair. There I move the start back by one unit, so that the whole emoji is highlighted and not half of it. The counter and the limit keep counting such a character as two, as the comment in updateLabelInfos() explains.

A user who sees the excess may want to remove a different part of the text. Since the first change triggers the cut, the removal has to happen in a single step and has to be large enough. While the text is over the maximum, the counter therefore appends the number of selected characters: with 2 characters of "hello" selected and a maximum of 3, it reads "5 / 3 (2 selected)". Deleting that selection leaves 3 characters, and nothing more has to be cut. I leave the selection out for a text within its maximum, where it would only be noise.

The mark has to be refreshed in two situations. When the text changes, onModify() runs after PlainTextEdit's own slot, as the comment in the constructor points out, so the text is already cut and the mark disappears. When the limit changes, no textChanged arrives, so setMaxLength() has to do it by hand, just as it already does for the counter. Raising the limit above the length or removing the limit clears the mark in the same way. The selection count needs one more connection, from selectionChanged to updateLabelInfos(), which leaves the mark alone because a selection cannot change the excess.

I call setExtraSelections() only if there is something to mark or an old mark to remove, so ordinary typing within the limit does not cause a needless repaint. The connection to selectionChanged is made before mCounter exists, but updateLabelInfos() already returns early in that case. The gray set in the constructor becomes redundant, because updateLabelInfos() now chooses the colour on each refresh. setWidgetColorText() probably only sets a palette, so calling it this often should be cheap, but that should be checked.

The levels, the texts and the mark can all be computed from the length, the maximum and the edit, so they fit in file-local functions and the class needs no new members. The new phrases go through TextEditorCMS::tr, which keeps them in the translation context of this class. The plain number and the "%1 / %2" form contain no words and stay untranslated, as today.

A test should pin the label "5" for "hello" without a limit, and "5 / 3" with one extra selection over "lo" after setMaxLength(3), with toText() still "hello" and no modified signal from that call. It should then select two characters and expect "5 / 3 (2 selected)". After deleting them it should expect "3 / 3" and no extra selection. The boundary between 89 and 90 characters for a maximum of 100 is worth a check on the label's colour, and so is a maximum that falls inside a surrogate pair.

@@ -2,8 +2,9 @@
  * Wraps a PlainTextEdit as a bindable form field with a live character counter. A change of the
  * text, typed or set from code, arrives through textChanged, which emits modified and refreshes
  * the counter. The limit is enforced by the PlainTextEdit; this class only passes it on and
- * displays it. The edit button opens a PlainTextEditDialog on this field, whose text comes back
- * through setBindValue(), as a newly bound value does.
+ * displays it: by the text, colour and tooltip of the counter, and by a mark on the part of the
+ * text beyond a maximum that was set after it. The edit button opens a PlainTextEditDialog on this
+ * field, whose text comes back through setBindValue(), as a newly bound value does.
  */
 #include "TextEditorCMS.h"
 
@@ -11,11 +12,88 @@
 #include "PlainTextEditDialog.h"
 #include "widgetry/Widgets/Button/Button.h"
 #include "widgetry/Widgets/Controls/DrawGuiElement.h"
+#include "zarncommon/Drawing/ColorUtils.h"
 #include "zarncommon/Drawing/DrawUtils.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+// In all of these a negative maximum means no limit.
+namespace {
+
+enum class CounterLevel {
+    Normal,
+    Near, // in the last tenth of the maximum, or exactly full
+    Over  // longer than the maximum, until the next change of the text
+};
+
+CounterLevel counterLevel(int length, int maxChar)
+{
+    if (maxChar < 0)
+        return CounterLevel::Normal;
+    if (length > maxChar)
+        return CounterLevel::Over;
+    return length >= maxChar - maxChar / 10 ? CounterLevel::Near : CounterLevel::Normal;
+}
+
+QColor counterColor(CounterLevel level)
+{
+    if (level == CounterLevel::Over)
+        return ColorUtils::bootstrapColorText(ColorUtils::Error);
+    if (level == CounterLevel::Near)
+        return ColorUtils::bootstrapColorText(ColorUtils::Warning);
+    return Qt::gray;
+}
+
+// The selection only counts while the text is too long: it tells whether deleting it is enough.
+QString counterText(int length, int maxChar, int selected)
+{
+    if (maxChar < 0)
+        return QString::number(length);
+    const QString text = QStringLiteral("%1 / %2").arg(length).arg(maxChar);
+    if (length <= maxChar || selected == 0)
+        return text;
+    return TextEditorCMS::tr("%1 (%2 selected)").arg(text).arg(selected);
+}
+
+QString counterToolTip(int length, int maxChar)
+{
+    if (maxChar < 0)
+        return TextEditorCMS::tr("The length of this text is not limited.");
+    if (length <= maxChar)
+        return TextEditorCMS::tr("Characters left: %1").arg(maxChar - length);
+    return TextEditorCMS::tr("Characters over the maximum: %1. The next change of the text cuts "
+                             "whatever is still over it.")
+            .arg(length - maxChar);
+}
+
+// Highlights the part beyond the maximum, or removes the highlight. The document itself is not
+// touched, so no textChanged comes from here.
+void markExcess(QPlainTextEdit *edit, int maxChar)
+{
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> selections;
+    if (maxChar >= 0 && text.length() > maxChar) {
+        int start = maxChar;
+        // A surrogate pair that the maximum splits is marked as a whole.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(start);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(ColorUtils::bootstrapColorBackground(ColorUtils::Error));
+        excess.format.setForeground(ColorUtils::bootstrapColorText(ColorUtils::Error));
+        selections.append(excess);
+    }
+    if (!selections.isEmpty() || !edit->extraSelections().isEmpty())
+        edit->setExtraSelections(selections);
+}
+
+} // namespace
 
 TextEditorCMS::TextEditorCMS(QWidget *parent)
     : FormWidgetBindable(parent)
@@ -42,6 +120,8 @@
     // connection order: a text over the limit is already cut when these two run.
     connect(mTextEdit, &QPlainTextEdit::textChanged, this, &FormWidgetBindable::modified);
     connect(mTextEdit, &QPlainTextEdit::textChanged, this, &TextEditorCMS::onModify);
+    // The counter of a text that is too long includes the size of the selection.
+    connect(mTextEdit, &QPlainTextEdit::selectionChanged, this, &TextEditorCMS::updateLabelInfos);
     editColumn->addWidget(mTextEdit);
     editColumn->addSpacing(5);
 
@@ -54,7 +134,6 @@
 
     mCounter = new QLabel(mButtonBar);
     DrawUtils::setWidgetTextPixelSize(mCounter, 11);
-    DrawUtils::setWidgetColorText(mCounter, Qt::gray);
     barLayout->addWidget(mCounter);
 
     mEditButton = new Button(tr("Edit text in a window"), mButtonBar);
@@ -79,12 +158,14 @@
     updateLabelInfos();
 }
 
-// Changing the limit does not touch the text, so no textChanged comes and the counter is refreshed
-// by hand.
+// Changing the limit does not touch the text, so no textChanged comes; the counter and the mark on
+// the excess are refreshed by hand.
 void TextEditorCMS::setMaxLength(int length)
 {
-    if (mTextEdit)
+    if (mTextEdit) {
         mTextEdit->setMaxLength(length);
+        markExcess(mTextEdit, mTextEdit->maxChar());
+    }
     updateLabelInfos();
 }
 
@@ -132,6 +213,8 @@
 
 void TextEditorCMS::onModify()
 {
+    if (mTextEdit)
+        markExcess(mTextEdit, mTextEdit->maxChar());
     updateLabelInfos();
 }
 
@@ -141,7 +224,11 @@
         return;
     // length() counts UTF-16 units, as the limit check in PlainTextEdit does, so the two numbers
     // agree; a character stored as a surrogate pair, such as most emoji, counts as two.
-    mCounter->setText(QStringLiteral("%1 / %2")
-                              .arg(mTextEdit->toPlainText().length())
-                              .arg(mTextEdit->maxChar()));
-}
+    const int length = mTextEdit->toPlainText().length();
+    const int maximum = mTextEdit->maxChar();
+    const QTextCursor cursor = mTextEdit->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    mCounter->setText(counterText(length, maximum, selected));
+    mCounter->setToolTip(counterToolTip(length, maximum));
+    DrawUtils::setWidgetColorText(mCounter, counterColor(counterLevel(length, maximum)));
+}
